The window double in the window query tests describes itself the same way in every test, so we can't check how the queries and the state restore respond to a different window. Please let a test vary what the double reports, with today's description as the default. Then cover a dark, fullscreen, non-resizable window that is not maximized and sits left of the first monitor. Also cover restoring an oversized saved window, both while its monitor is present and after that monitor is unplugged. Answers that are wrong only for such windows would otherwise go unnoticed.

StillWindow answers snapshot() by building a new WindowSnapshot inside the function, with literals such as an outer_x of 40. A test that holds a StillWindow can change saved, because that is a public member, but it has no way to change what snapshot() reports. The class comment says as much: the window has fixed facts. Every query test therefore sees one and the same window.

This matters most for yes-or-no answers. A query body that returned a constant, or read the wrong flag of the snapshot, could still agree with the single description the double gives. Asking again with the opposite value is what separates a real answer from an accidental one. Positions have a similar gap: outer_x is a signed 32-bit field in WindowSnapshot, yet the double only ever supplies 40, so no negative coordinate goes through the answer's codec.

The restore side has the same limit. The existing state test moves saved.x to 5000 and calls that "no monitor there any more", but the window moves while the monitors stay the same. The case a user actually meets is the reverse: the saved file is unchanged and a monitor has gone. To express that, a test must be able to shorten the monitor list between saving and restoring.

I keep the current literals in a static function, usual_facts(), and add a public member facts that is initialised from it. snapshot() then just returns facts. Tests that never touch facts get the same description as today, so the existing expectations hold without any adjustment. A second NativeWindow subclass per scenario would also work, but it would repeat the monitor list and the restore bookkeeping, and it could not change halfway through a test. A public member also matches how saved and restored are already used. The class comment has to change too, since the facts are no longer fixed.

For the queries, I set outer_x to -300, dark and fullscreen to true, maximized and resizable to false, and current_monitor to 0. With outer_y left alone, outer_position should answer x -300 and y 20, where the double as it stands can only lead to x 40 and y 20. The theme should be "dark", and the three flags should come back as false, true and false for maximized, fullscreen and resizable. The current monitor should be "A". I have not checked the query bodies line by line, but "dark" is the natural counterpart of the dark flag, and the other values are plain fields of the snapshot.

For restoring, I save a geometry of 4000 by 3000 at the double's usual position of 2000, 30. The contract of plan_restore says that the size is cut to the work area of the monitor the window shows on, or of the first monitor if it shows on none, and that the position is applied only when the window would show on some monitor. Monitor B starts at x 1920 and has a work area of 1280 by 1024, so the plan should hold that size and keep the position 2000, 30.

Then I remove monitor B from facts and restore the same saved file again, without saving in between. Monitor A ends at x 1920, so a window whose left edge is at 2000 does not show on it. The plan should fall back to A's work area of 1920 by 1040 and carry no position. Under the present double the second restore would still be offered monitor B and would give 1280 by 1024 again, so this scenario cannot be written today. I also set current_monitor to 0 when B goes, because an index of 1 would point past the end of a one-element list.

The restore test needs its own ScopedHome, as the existing state test has, so that the state file lands in a temporary folder. I leave a saved maximized flag out of these cases: what a maximized window should save and restore is a separate question, and it deserves its own expectations. Size and position are what depend on the monitors, so those are what the new test pins down.

@@ -8,12 +8,14 @@
 namespace doroze {
 namespace {
 
-// A window with fixed facts that keeps what it was asked to restore.
+// A window whose facts stay as they are unless a test changes them; it keeps what it was asked
+// to restore.
 class StillWindow : public NativeWindow {
  public:
   Result<void> set_theme(bool) override { return {}; }
   Result<void> set_vibrancy(bool) override { return {}; }
-  Result<WindowSnapshot> snapshot() override {
+  Result<WindowSnapshot> snapshot() override { return facts; }
+  static WindowSnapshot usual_facts() {
     WindowSnapshot s;
     s.inner = {1000, 1200};
     s.outer = {1000, 1240};
@@ -31,6 +33,7 @@
     restored = plan;
     return {};
   }
+  WindowSnapshot facts = usual_facts();
   WindowGeometry saved{812, 640, 2000, 30, false};
   std::optional<RestorePlan> restored;
 };
@@ -86,6 +89,31 @@
   EXPECT_FALSE(call(commands, "plugin:window|is_maximized", nullptr));
 }
 
+TEST(WindowQueries, FollowTheFactsOfTheWindow) {
+  WindowQueryCommands queries;
+  const FrameworkCommands& commands = *queries;
+  auto window = std::make_shared<StillWindow>();
+  window->facts.outer_x = -300;  // left of the first monitor
+  window->facts.dark = true;
+  window->facts.maximized = false;
+  window->facts.fullscreen = true;
+  window->facts.resizable = false;
+  window->facts.current_monitor = 0;
+  const std::pair<std::string_view, Json> cases[] = {
+      {"plugin:window|outer_position", Json{{"x", -300}, {"y", 20}}},
+      {"plugin:window|theme", "dark"},
+      {"plugin:window|is_maximized", false},
+      {"plugin:window|is_fullscreen", true},
+      {"plugin:window|is_resizable", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto answer = call(commands, name, window);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(*answer, expected) << name;
+  }
+  EXPECT_EQ((*call(commands, "plugin:window|current_monitor", window))["name"], "A");
+}
+
 TEST(WindowQueries, SaveAndRestoreTheWindowState) {
   testing::ScopedHome home;
   WindowQueryCommands queries;
@@ -108,5 +136,25 @@
   EXPECT_FALSE(window->restored->position);
 }
 
+TEST(WindowQueries, RestoreOntoTheMonitorsPresentNow) {
+  testing::ScopedHome home;
+  WindowQueryCommands queries;
+  const FrameworkCommands& commands = *queries;
+  auto window = std::make_shared<StillWindow>();
+  window->saved.width = 4000;  // larger than either monitor
+  window->saved.height = 3000;
+  ASSERT_TRUE(call(commands, "plugin:window-state|save_window_state", window));
+  ASSERT_TRUE(call(commands, "plugin:window-state|restore_state", window));
+  ASSERT_TRUE(window->restored);
+  EXPECT_EQ(window->restored->size, std::make_pair(1280, 1024));  // cut to monitor B
+  EXPECT_EQ(window->restored->position, std::make_pair(2000, 30));
+
+  window->facts.monitors.pop_back();  // monitor B is unplugged
+  window->facts.current_monitor = 0;
+  ASSERT_TRUE(call(commands, "plugin:window-state|restore_state", window));
+  EXPECT_EQ(window->restored->size, std::make_pair(1920, 1040));  // the work area of A
+  EXPECT_FALSE(window->restored->position);
+}
+
 }  // namespace
 }  // namespace doroze
